In the Custom Units window, adding, renaming or modifying, and removing can only be started from the small buttons under the two lists, apart from double-clicking a unit. A right-click offers nothing, and Rename and both Remove buttons share the same Alt+R mnemonic, so keyboard work is awkward. I'd like each list to offer its own three commands in a context menu, with entries greyed when the needed selection is missing. Insert, F2 and Delete should run them while that list has the focus. The buttons must look and behave as they do today.

The commands of this window live in one table in `CreateControls`. Each entry has an id, a caption, a place and a handler, and the loop after it turns each entry into a `QPushButton` whose `clicked` signal runs the handler. The one other route to a handler in these lines is the double-click on a unit, which runs `OnModifyUnit`. The lists themselves offer no menu and no keys, although they are where the user is looking and where the selection is made.

The captions make the keyboard side worse than it first appears. "&Rename" and the two "&Remove" buttons all claim Alt+R. Qt treats a shared mnemonic as ambiguous and moves between the candidates instead of running one of them, so a keyboard user has to check which button has the focus and then confirm. Adding works better, because "&Add" and "A&dd" use different letters.

I could give the captions distinct mnemonics, but that solves less. It changes texts that people and possibly tests know, it leaves the right mouse button dead, and it still gives the user six letters to learn for what are really three operations on two lists. Insert, F2 and Delete mean the same thing in both lists, and the focused list says which one is meant. So the captions stay exactly as they are.

The handlers are already the right unit of reuse. They take no arguments, read the selection themselves and do their own asking and refusing. A menu entry or a key therefore only has to call the same handler as the button. I extend the existing table instead of writing a second one, so that a command's button, menu text, key and handler stand together. Close has no list, so its entry carries an empty offer and gets only its button.

For the keys I use a `QShortcut` parented to the list with `Qt::WidgetShortcut`. That context limits the key to the moment when this list has the focus. It matters because both lists register the same three keys: with a window-wide context every press would be ambiguous in the same way Alt+R is now. I also switch auto-repeat off, so a held key does not keep running the command, for instance beeping over and over when nothing is selected.

The obvious alternative is a single `QAction` per command, added to the list with both a shortcut and a place in the menu. The trouble is greying. Qt does not fire the shortcut of a disabled action, so an action greyed for one menu opening would leave its key dead until something enabled it again. Keeping it current would mean tracking every selection change, and the fill functions deliberately block the lists' signals while they rebuild. Separate shortcuts avoid this: the menu entry can be disabled freely and the key still reaches the handler.

Because the key belongs to the shortcut, the menu entry has to show it by other means. `QMenu` puts text after a tab character into its shortcut column, so `MenuText` appends the key's native name that way. The entry then tells the user about the key without registering it a second time.

Greying is worked out on the menu's `aboutToShow`, just before it appears, so no state has to be maintained between openings. Adding a category needs nothing. Renaming or removing a category and adding a unit need `model_.SelectedLine()`. Modifying or removing a unit needs that and a value from `SelectedUnitId()`. These conditions mirror the handlers' own guards, which stay in place because the buttons and keys do not consult the menu.

One case deserves care. After a category is removed, the unit list keeps its lines until another category is selected, as the comment above `OnRemoveCategory` says. A unit line can therefore still be highlighted while the model has no selected category. If the menu looked only at the unit list it would offer Modify and Remove for a line nothing can be done with. Asking the model first greys all three unit entries in that state. I leave the lingering lines themselves alone and note the menu's behaviour in the comment.

Take a concrete input: "Length" is selected in the category list, the list has the focus, and the user presses Delete. In the present lines no command is attached to that key, so the category is not removed. In the new lines the shortcut runs `OnRemoveCategory`, which finds a selected line and asks through `SureToDelete` before touching the model. If nothing is selected, the same key gives the beep that the Remove button gives.

A second input is a right-click in the unit list before any category is chosen. Today no menu appears. With the change, a menu opens with Add, Modify and Remove, and all three are grey because `SelectedLine()` is empty. Pressing Insert there still returns silently, just as the Add button does. I keep that on purpose, since the keys are meant to behave like the buttons, and the comment in `OnAddUnit` now mentions the menu's clearer answer.

A right press on a line selects it in a single-selection `QListWidget`, so the menu acts on the line under the pointer. A right-click on the empty area below the lines keeps the current selection, and the menu then applies to that selected line. I accept this because the highlighted line shows what is meant, and because the menu can also be opened from the keyboard, where no pointer position is involved. The requested position arrives in viewport coordinates, so it is mapped through `viewport()` before the menu pops up.

I use `popup` and not `exec` to open the menu. It returns immediately, so there is no nested event loop for the menu itself, and a test can open it, look at its entries and close it. Each menu is a child of its list, so Qt destroys it together with the list, and it can be found there by type. The header needs no change either: the helpers are free functions in the anonymous namespace, and the availability check is a lambda that reaches the private members through `this`.

Tests should pin down the routing and the greying. With a category selected and the category list focused, Delete should bring up the confirmation, and answering No should leave the model's categories unchanged. The same key with the unit list focused must concern the unit and not the category. Opening the unit menu with no category, with a category but no unit, and with both should give no enabled entries, only Add enabled, and all three enabled. It is also worth checking that a key still works after the menu has been opened with its entry greyed, since that is the case the separate shortcuts exist for.

@@ -4,15 +4,21 @@
  * data folder and fills the category list. Selecting a category tells the model and refills the
  * unit list. Each button handler gets input through dlgInput, dlgAddItem or a confirmation box and
  * applies the edit to the model. It then shows the model's refusal or refills the affected list at
- * the row the model reports. Saving happens only in done, and only when loading succeeded.
+ * the row the model reports. The same handlers also run from the context menu of each list, and
+ * from Insert, F2 and Delete while that list has the focus. Saving happens only in done, and only
+ * when loading succeeded.
  */
 #include "edit/custom_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <array>
 
@@ -29,6 +35,44 @@
 namespace {
 
 namespace id = custom_id;
+
+// What has to be selected before a command can do anything.
+enum class Needs { kNothing, kCategory, kUnit };
+
+// How a list offers a command besides the command's button: an entry of the list's context menu,
+// and a key that works while the list has the focus. By default no list offers the command.
+struct ListOffer {
+    QListWidget* list = nullptr;
+    const char* text = "";
+    Qt::Key key = Qt::Key_unknown;
+    Needs needs = Needs::kNothing;
+};
+
+// Gives the list a context menu, still without entries, that opens where it is asked for.
+QMenu& AddContextMenu(QListWidget& list) {
+    auto* menu = new QMenu(&list);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A list reports the position in the coordinates of its viewport.
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                     [&list, menu](const QPoint& position) { menu->popup(list.viewport()->mapToGlobal(position)); });
+    return *menu;
+}
+
+// A menu entry's text, with the key's name after the tab that QMenu takes as the start of its
+// shortcut column. The entry only shows the key; the shortcut from AddListKey reacts to it.
+QString MenuText(const char* text, const QKeySequence& key) {
+    return QString::fromUtf8(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that reacts only while the list itself has the focus, so both lists can use the same
+// keys.
+QShortcut& AddListKey(QListWidget& list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    return *shortcut;
+}
 
 // With no row, the list has no current line; otherwise the line becomes current and is scrolled
 // into view.
@@ -63,28 +107,60 @@
     // A double-click on a unit goes through the same path as the Modify button.
     connect(units_, &QListWidget::itemDoubleClicked, this, &dlgCustom::OnModifyUnit);
 
-    struct Button {
+    // Every command has a button; all but Close are also offered by the list they work on.
+    struct Command {
         int id;
         const char* caption;
         DialogRect place;
         void (dlgCustom::*handler)();
+        ListOffer offer;
     };
-    const std::array<Button, 7> buttons{{
-        {id::kAddCategory, "&Add", {13, 139, 38, 14}, &dlgCustom::OnAddCategory},
-        {id::kRenameCategory, "&Rename", {54, 139, 38, 14}, &dlgCustom::OnRenameCategory},
-        {id::kRemoveCategory, "&Remove", {95, 139, 38, 14}, &dlgCustom::OnRemoveCategory},
-        {id::kAddUnit, "A&dd", {153, 139, 38, 14}, &dlgCustom::OnAddUnit},
-        {id::kModifyUnit, "&Modify", {194, 139, 38, 14}, &dlgCustom::OnModifyUnit},
-        {id::kRemoveUnit, "&Remove", {235, 139, 38, 14}, &dlgCustom::OnRemoveUnit},
-        {id::kClose, "&Close", {229, 165, 50, 14}, &dlgCustom::reject},
+    const std::array<Command, 7> commands{{
+        {id::kAddCategory, "&Add", {13, 139, 38, 14}, &dlgCustom::OnAddCategory,
+         {categories_, "&Add...", Qt::Key_Insert, Needs::kNothing}},
+        {id::kRenameCategory, "&Rename", {54, 139, 38, 14}, &dlgCustom::OnRenameCategory,
+         {categories_, "Re&name...", Qt::Key_F2, Needs::kCategory}},
+        {id::kRemoveCategory, "&Remove", {95, 139, 38, 14}, &dlgCustom::OnRemoveCategory,
+         {categories_, "&Remove", Qt::Key_Delete, Needs::kCategory}},
+        {id::kAddUnit, "A&dd", {153, 139, 38, 14}, &dlgCustom::OnAddUnit,
+         {units_, "&Add...", Qt::Key_Insert, Needs::kCategory}},
+        {id::kModifyUnit, "&Modify", {194, 139, 38, 14}, &dlgCustom::OnModifyUnit,
+         {units_, "&Modify...", Qt::Key_F2, Needs::kUnit}},
+        {id::kRemoveUnit, "&Remove", {235, 139, 38, 14}, &dlgCustom::OnRemoveUnit,
+         {units_, "&Remove", Qt::Key_Delete, Needs::kUnit}},
+        {id::kClose, "&Close", {229, 165, 50, 14}, &dlgCustom::reject, {}},
     }};
-    for (const Button& entry : buttons) {
+    for (const Command& entry : commands) {
         auto& button = layout.Add<QPushButton>(entry.id, QString::fromUtf8(entry.caption), entry.place);
         // With auto-default off, a button that has focus does not become the default button.
         button.setAutoDefault(false);
         // The Close entry maps to reject, which passes through done and so saves like any other
         // close.
         connect(&button, &QPushButton::clicked, this, entry.handler);
+    }
+
+    // Mirrors the handlers' own checks. A unit needs a selected category too, since the unit list
+    // can still show lines after its category was removed.
+    const auto canRun = [this](Needs needs) {
+        if (needs == Needs::kNothing) return true;
+        if (!model_.SelectedLine()) return false;
+        return needs == Needs::kCategory || SelectedUnitId().has_value();
+    };
+    for (QListWidget* list : {categories_, units_}) {
+        QMenu& menu = AddContextMenu(*list);
+        for (const Command& entry : commands) {
+            const ListOffer& offer = entry.offer;
+            if (offer.list != list) continue;
+            const QKeySequence key(offer.key);
+            QAction* item = menu.addAction(MenuText(offer.text, key));
+            connect(item, &QAction::triggered, this, entry.handler);
+            // Checked each time the menu opens, so nothing has to follow the selection in between.
+            connect(&menu, &QMenu::aboutToShow, item,
+                    [item, canRun, needs = offer.needs] { item->setEnabled(canRun(needs)); });
+            // The key stays active while the entry is greyed; the handler then answers as it does
+            // for the button.
+            connect(&AddListKey(*list, key), &QShortcut::activated, this, entry.handler);
+        }
     }
 }
 
@@ -169,7 +245,8 @@
     FillUnits(std::nullopt);
 }
 
-// The unit list keeps its lines until another category is selected.
+// The unit list keeps its lines until another category is selected; until then its context menu
+// has every entry greyed.
 void dlgCustom::OnRemoveCategory() {
     if (!model_.SelectedLine()) return QApplication::beep();
     if (!SureToDelete()) return;
@@ -179,7 +256,7 @@
 
 void dlgCustom::OnAddUnit() {
     // Without a selected category this returns silently, while Modify and Remove beep when no unit
-    // is selected.
+    // is selected. The context menu greys its Add entry in that case.
     if (!model_.SelectedLine()) return;
     dlgAddItem dialog(QStringLiteral("New Unit"), UnitEntryTexts{}, model_.ReferenceChoices(), launchers_, this);
     if (dialog.exec() != QDialog::Accepted) return;
